The soft-key record tests check how a record is parsed, but not the decision that follows: whether a phone's shell takes the record as a soft-key bar. A well-formed record with three keys, or with an image on a key, would make SHCreateMenuBar fail there, and these tests do not say so. Please cover that rule for zero to three keys and for images on either key. Also check that the program's own record is accepted, and that refused data, malformed records included, leaves an error set. Existing checks must stay as they are.

The tests here stop at ParseSoftKeyBarRecord. That function answers one question: whether the bytes are exactly one record. The header soft_key_record.h declares two more functions. IsSoftKeyBar says whether a phone's shell takes a parsed record, and ReadSoftKeyBar combines both steps and hands back an error when the answer is no. The lines I am working on call neither of them, so a regression in either could pass these tests unnoticed.

The gap matters because being well formed and being a soft-key bar are different things. The header states the shell's rule as at most two keys, none with an image, and says that anything else makes SHCreateMenuBar fail on the phone. A record can therefore parse perfectly and still leave the program without its bar. The natural place to pin that down is next to the parsing tests, because the same word layout feeds both decisions.

The every-word test already has a good example. Its words are 7, 1 and then 11 to 17, so the parsed record has menu id 7 and one key whose image is 11. Today the test compares that key with SoftKeyButton{11, 12, 13, 14, 15, 16, 17} and draws no further conclusion. An image of 11 is not 0xFFFE, the value that marks a key without one, so IsSoftKeyBar must return false for this record. One extra expectation there shows that a successful parse does not imply acceptance.

For the rule itself I want a table of shapes. Zero, one and two keys without images are bars, and three keys without images are not. That covers both sides of the limit of two. The zero-key case follows from the words "at most two", and it is worth writing down because someone could easily read the rule as requiring at least one key. For images, a single key with image 0 is refused, and so is a pair with the image on the first key or on the second. Trying both positions catches an implementation that looks only at the first key.

Image 0 is a deliberate choice. It is an ordinary image index, yet it is also the value most likely to be mistaken for "no image". Only 0xFFFE means that no image is present, so I give that number a name, kNoImage, and keep it as a literal. The header documents the same value beside the image field.

Writing out seven words per key for each shape would bury the one word that varies, so a small helper, RecordWithImages, builds the bytes from a list of images. It writes menu id 0, then the number of keys, and then seven words for each key. The words after the image are the same for every key. Take three images of kNoImage as an example: the helper yields a count of 3 and 21 key words, which parses as a well-formed record. IsSoftKeyBar then has to return false purely because of the count. Nothing in the present lines puts a record of that shape to the shell's rule.

I could build SoftKeyBarRecord values directly and test only IsSoftKeyBar, which would be shorter. Starting from bytes lets each shape go through ReadSoftKeyBar as well, and that is the function described as giving the record a phone's SHCreateMenuBar accepts. The test first asserts that the bytes parse, so a refusal cannot be blamed on a malformed record. For accepted shapes, ReadSoftKeyBar has to return the same record that the parser returned.

Refusals need a check on the error too. ReadSoftKeyBar takes a DWORD by reference and is documented to return nullopt together with the error the call then reports. I start the variable at ERROR_SUCCESS and expect it to have changed, because a failure that reports success would mislead the caller. I do not assert particular codes, because the header does not name them, and which code belongs to which fault still has to be checked against the implementation. The comparison uses DWORD{ERROR_SUCCESS} so that both sides have the same type and no signedness warning arises.

The same refusal check belongs in the loop over malformed data. Today each case there is only expected to make ParseSoftKeyBarRecord return std::nullopt. The comment above the loop mentions a count of 0xFFFF with only 14 bytes of keys present; at present that case proves only that the parser refuses it. With the shared helper ExpectRefusedWithError, it also proves that ReadSoftKeyBar returns nullopt and sets an error. The existing parser expectation stays in the loop beside the new call.

Finally, the program's own record should pass the rule, since it is the one that matters in use. After the existing comparison of the parsed data with expected, I check IsSoftKeyBar(expected) and that ReadSoftKeyBar returns the same record. If someone later gives the resource a third key or an image, the test will then say directly that a phone would refuse it. The opening comment of the test file also gains a mention of the shell's rule, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The soft-key bar record: the program's own, read from its compiled image,
-// and records that are not well formed.
+// records that are not well formed, and the shell's rule for which records it
+// takes as a soft-key bar.
 #include "../shell/resource.h"
 #include "host/resources/module.h"
 #include "host/resources/program_image.h"
@@ -18,6 +19,28 @@
 // The number Windows gives to the raw data resource type, RT_RCDATA; resources are looked up by
 // this type together with their id.
 constexpr WORD kRcData = 10;
+
+// The image word of a key without an image, I_IMAGENONE cut to 16 bits.
+constexpr WORD kNoImage = 0xFFFE;
+
+// A well-formed record with one key for each image given; the keys differ in nothing else.
+test::Bytes RecordWithImages(const std::vector<WORD>& images)
+{
+    test::Bytes out = test::Words({0, static_cast<WORD>(images.size())});
+    for (WORD image : images) {
+        const test::Bytes key = test::Words({image, 103, 4, 0x10, 40001, 0, 0xFFFF});
+        out.insert(out.end(), key.begin(), key.end());
+    }
+    return out;
+}
+
+// A refusal must also report an error; which one is left to the implementation.
+void ExpectRefusedWithError(const test::Bytes& data, const char* fault)
+{
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(device::ReadSoftKeyBar(data, error), std::nullopt) << fault;
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << fault;
+}
 
 TEST(SoftKeyRecordTest, ProgramImageHoldsTheTwoKeyBar)
 {
@@ -42,6 +65,11 @@
         },
     };
     EXPECT_EQ(device::ParseSoftKeyBarRecord(data), expected);
+
+    // A phone's shell takes the program's record as it is.
+    EXPECT_TRUE(device::IsSoftKeyBar(expected));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(device::ReadSoftKeyBar(data, error), expected);
 }
 
 TEST(SoftKeyRecordTest, ReadsEveryWordOfEveryKey)
@@ -52,12 +80,44 @@
     EXPECT_EQ(record->menuId, 7);
     ASSERT_EQ(record->buttons.size(), 1u);
     EXPECT_EQ(record->buttons[0], (SoftKeyButton{11, 12, 13, 14, 15, 16, 17}));
+    // Well formed, but the key has image 11, so it is not a soft-key bar.
+    EXPECT_FALSE(device::IsSoftKeyBar(*record));
 
     // A count of zero with nothing after it is a valid record without keys, unlike empty data,
     // which is refused.
     const auto empty = device::ParseSoftKeyBarRecord(test::Words({0, 0}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->buttons.empty());
+}
+
+TEST(SoftKeyRecordTest, TakesAtMostTwoKeysWithoutImagesAsABar)
+{
+    struct {
+        const char* shape;
+        std::vector<WORD> images;
+        bool isBar;
+    } const cases[] = {
+        {"no keys", {}, true},
+        {"one key", {kNoImage}, true},
+        {"two keys", {kNoImage, kNoImage}, true},
+        {"three keys", {kNoImage, kNoImage, kNoImage}, false},
+        // Image 0 is an image like any other.
+        {"one key with an image", {0}, false},
+        {"an image on the first key", {0, kNoImage}, false},
+        {"an image on the second key", {kNoImage, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const test::Bytes data = RecordWithImages(c.images);
+        const auto record = device::ParseSoftKeyBarRecord(data);
+        ASSERT_TRUE(record.has_value()) << c.shape;
+        EXPECT_EQ(device::IsSoftKeyBar(*record), c.isBar) << c.shape;
+        if (c.isBar) {
+            DWORD error = ERROR_SUCCESS;
+            EXPECT_EQ(device::ReadSoftKeyBar(data, error), record) << c.shape;
+        } else {
+            ExpectRefusedWithError(data, c.shape);
+        }
+    }
 }
 
 TEST(SoftKeyRecordTest, RejectsDataThatIsNotOneRecord)
@@ -83,8 +143,10 @@
     // The size must agree with the count in both directions, so missing keys and surplus keys are
     // both refused. The count of 0xFFFF would need 65535 * 14 = 917490 bytes of keys where 14 are
     // present.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(device::ParseSoftKeyBarRecord(c.data), std::nullopt) << c.fault;
+        ExpectRefusedWithError(c.data, c.fault);
+    }
 }
 
 }  // namespace
